ParseNumber accepts a minus or plus sign in plain decimal, as in "-5", and directly behind a base or multiplier prefix, as in "0x-10". With the sign where people normally write it, in front of the prefix, "-0x10", "+0x10" and "-0k5" all silently read as 0.

Please accept a sign in front of each of the b, d, k, m, g and x prefixes, with the same meaning as directly behind the prefix. One sign is enough: "-0x-5" should go on reading as 0. Numbers that are read correctly today must keep their values, including the limit for values beyond 32 bits.

ParseNumber decides whether a number has a prefix by looking at `s[0]`, the first character left once blanks and commas are dropped. If that character is not '0', the whole string goes to ReadDigits in base 10. A sign in front of a prefix therefore hides the prefix: "-0x10" takes the decimal path, where ReadDigits consumes the minus, reads the 0, stops at the x and returns the negation of 0, which is 0. "+0x10" ends the same way.

The same number with the sign behind the prefix does work. For "0x-10", `rest` is "-10", ReadDigits reads it in base 16 with its own optional sign, and the result is 0u - 16 = 4294967280. So negative hexadecimal numbers are supported, but only in the less natural spelling. The usual spelling produces a plausible 0 instead of any sign of trouble. ParseNumber also feeds the data values of VME accesses and numbers from command files, where a quiet 0 is an unpleasant substitute for the intended value.

The prefix test has to look past one optional sign. I record that sign and the position where the rest of the number starts, then apply the existing length and leading-zero checks from that position. "-0x10" then has `start` 1, its prefix letter is at `s[start + 1]`, and `rest` is "10". ReadDigits receives the minus separately and returns 4294967280, the same as for "0x-10". "+0x10" gives 16.

The tempting shortcut is to negate whatever the switch returns, but that breaks saturation. ReadDigits returns 0xFFFFFFFFu for a value beyond 32 bits before it looks at the sign, so "-99999999999" gives 4294967295 today. Negating afterwards would turn "-0x1FFFFFFFF" into 1. If the sign goes into ReadDigits, the saturation check still comes first and the result is 4294967295, consistent with the decimal case. I could also glue the sign onto the front of `rest`, which would give the right values, but building a string only to have it taken apart again hides the rule. An extra argument with a default states it directly, and the plain decimal calls can stay as they are.

The multipliers follow from the same arrangement. "-0k5" reads 5 with a minus, giving 4294967291, and the multiplication by 1000u wraps to 4294962296, which is -5000 in 32 bits. That is what "0k-5" already gives. A value that saturates before the multiplication still wraps exactly as it does without a sign, because the sign plays no part once ReadDigits has saturated.

Two signs need a decision. ReadDigits must still accept its own sign when none came before the prefix, otherwise "0x-10" would stop working. When a sign has already been taken, I do not let it accept another, so in "-0x-5" the second minus is simply a character that is not a digit. No digits are read and the result is 0, which is also what this input gives today. Treating it as a double negation would invent a notation that nobody needs.

Short inputs need care because the length check now counts from `start`. "-0x" has two characters after the sign, so it is read as decimal and gives 0, just as "0x" does. A lone "-" leaves nothing after the sign and also goes to the decimal path, as does an empty string, whose first character I must not inspect as a sign. In the decimal path I pass the whole of `s`, sign included, so "-5" still gives 4294967291 and "-010" still gives 4294967286 through the default case.

Tests should compare both sign positions for every prefix letter, since each case has to pass the sign on. They should also pin "+0x10" as 16, "-0x1FFFFFFFF" as 4294967295, "-0x-5" as 0 and "- 0x10" as 4294967280, the last because blanks are dropped before the sign is examined. The existing comments about the prefix and the leading sign need to describe the wider rule too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes 32-bit numbers in the system's notations. ParseNumber drops blanks and commas,
- * picks a base or multiplier from a "0" prefix, and hands the digits to ReadDigits. The formatters
- * build bare digits with Digits and pass them to Finish for padding, grouping and the base prefix.
+ * picks a base or multiplier from a "0" prefix, which may have a sign in front, and hands the
+ * digits and that sign to ReadDigits. The formatters build bare digits with Digits and pass them to
+ * Finish for padding, grouping and the base prefix.
  */
 #include "util/number.h"
 
@@ -11,14 +12,17 @@
 
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFull;
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
 // Reads digits of base from text, as strtoul would after an optional sign:
 // stops at the first character that is not a digit, saturates beyond 32 bits,
-// and gives the two's complement for a leading "-".
-std::uint32_t ReadDigits(const std::string& text, int base) {
+// and gives the two's complement for a leading "-". A sign already taken from
+// in front of a prefix is passed as sign; a second one in text is then not
+// accepted and ends the number like any other character that is not a digit.
+std::uint32_t ReadDigits(const std::string& text, int base, char sign = '\0') {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
+  if (sign == '\0' && i < text.size() && IsSign(text[i])) {
+    sign = text[i];
     ++i;
   }
   std::uint64_t value = 0;
@@ -40,7 +44,7 @@
   if (saturated) return 0xFFFFFFFFu;
   std::uint32_t result = static_cast<std::uint32_t>(value);
   // Negation wraps modulo 2^32: "-5" gives 0u - 5 = 4294967291.
-  return negative ? static_cast<std::uint32_t>(0u - result) : result;
+  return sign == '-' ? static_cast<std::uint32_t>(0u - result) : result;
 }
 
 std::string Digits(std::uint32_t value, int base) {
@@ -81,19 +85,27 @@
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p != ' ' && *p != ',') s += *p;
   }
-  // Two characters or fewer, or no leading 0, is read as plain decimal: "0x" stops at x and gives
-  // 0, and "010" gives 10.
-  if (s.size() <= 2 || s[0] != '0') return ReadDigits(s, 10);
-  const std::string rest = s.substr(2);
-  switch (s[1]) {
-    case 'b': case 'B': return ReadDigits(rest, 2);
-    case 'd': case 'D': return ReadDigits(rest, 10);
+  // A sign may stand in front of the prefix or directly behind it: "-0x10" and "0x-10" both give
+  // 4294967280.
+  char sign = '\0';
+  std::size_t start = 0;
+  if (!s.empty() && IsSign(s[0])) {
+    sign = s[0];
+    start = 1;
+  }
+  // Two characters or fewer after the sign, or no leading 0 there, is read as plain decimal: "0x"
+  // stops at x and gives 0, and "010" gives 10.
+  if (s.size() - start <= 2 || s[start] != '0') return ReadDigits(s, 10);
+  const std::string rest = s.substr(start + 2);
+  switch (s[start + 1]) {
+    case 'b': case 'B': return ReadDigits(rest, 2, sign);
+    case 'd': case 'D': return ReadDigits(rest, 10, sign);
     // The multiplication wraps in 32 bits: "0g5" gives 5000000000 mod 2^32 = 705032704, and a
     // saturated value times a multiplier wraps too.
-    case 'k': case 'K': return ReadDigits(rest, 10) * 1000u;
-    case 'm': case 'M': return ReadDigits(rest, 10) * 1000000u;
-    case 'g': case 'G': return ReadDigits(rest, 10) * 1000000000u;
-    case 'x': case 'X': return ReadDigits(rest, 16);
+    case 'k': case 'K': return ReadDigits(rest, 10, sign) * 1000u;
+    case 'm': case 'M': return ReadDigits(rest, 10, sign) * 1000000u;
+    case 'g': case 'G': return ReadDigits(rest, 10, sign) * 1000000000u;
+    case 'x': case 'X': return ReadDigits(rest, 16, sign);
     default: return ReadDigits(s, 10);
   }
 }
